The prefilter property tests put kind A through far fewer load histories than kind B. Kind A never gets a second, different file or a load after lookups, and a OnceOnly kind A dictionary never lists a file twice. Neither kind is ever cleared and loaded again. The result of a lookup is ignored, so a wrong choice or a used entry offered again goes unnoticed. A failure also does not show the dictionary that caused it. Give both kinds the same histories, clearing included, check what lookups choose and use up, and make a failure report enough to rebuild its case.

I start from how the two tests build their dictionaries. The kind B test chooses among three load sequences by `round % 3`: a second file at once, a second file half way through the lines, or a second file followed by the first one again. The kind A test has only two cases, chosen by `round % 2`: one file, or the same file loaded twice in succession. Kind A therefore never sees two different files in one dictionary, and it never sees a load after lookups have begun.

There is a second gap in the kind A test, and it comes from using the same parity twice. `round % 2 == 0` makes the dictionary OnceOnly, while `round % 2 == 1` loads the file a second time. Round 0 is OnceOnly with one listing, round 1 has two listings but is not OnceOnly, and every later round repeats one of those two. Used marks belong to each listing of a file, so the combination that matters most for them, a repeated file in a OnceOnly dictionary, never occurs for kind A.

Kind A is also the kind where these histories matter most. It asks two prefilters, one for the previous reply and one for the input, and both have to stay in step with the stored entries as files arrive. A mistake in indexing a later file for only one of the two would show up only after a second load, and no kind A round makes one with new entries.

Clearing is missing for both kinds. `Clear` is documented to discard every entry and set `AvailableCount` to 0, and a file that a dictionary has read completely is normally not read again. Loading the first file again after a clear is therefore the interesting case: a record of the old file, or an old index of its patterns, must not survive. I expect the program to handle this already, because its contract says so, but nothing in these tests exercises it.

The comparison itself also has a blind spot. `CollectCandidates` and `ScanCandidates` are compared with each other, and both consult the same used marks. If a lookup failed to mark its entry, both lists would still contain it and `ASSERT_EQ` would hold. The present tests call `dictionary.Lookup(input)` only for its side effect and discard which entry it chose, so an error common to both paths stays hidden.

`Lookup` already offers what I need for that, since it can report the listed entry it chose, or -1 when there was none. The entry must occur in the list of the plain scan taken just before. In a OnceOnly dictionary I remember it, and no later list may hold it until the dictionary is cleared. `AvailableCount` must fall by one exactly when a OnceOnly lookup chooses something, and must stay as it is otherwise.

For the structure, I could copy the `round % 3` branches into the kind A test and add a clearing branch to both. That would leave two copies of the same sequence, which could come to differ as the two tests do now. Instead I add a small class, `Life`, that takes a `TKelmoData&`, performs the loads and checks the lookups. Everything it calls is public on that base class, so no template is needed. The comparison of the two lists stays in each test, where the reader looks for it.

An enumeration, `History`, names the five sequences: `FileAdded`, `FileLater`, `FileAgain`, `FileTwice` and `Cleared`. The first three are those of the present kind B test, and `FileTwice` is what kind A does today in odd rounds. The single-file case does not need its own value, because `FileLater` and `Cleared` both compare six lines against one file before anything else happens. The history is `round % kHistories`, and since five and two have no common factor, each history meets both values of OnceOnly.

Concrete rounds show the difference for kind A. Round 8 is OnceOnly with one file today, whereas it will be OnceOnly with the first file listed twice, since 8 modulo 5 is 3. Round 4 is also OnceOnly with one file today. It will get one file for lines 0 to 5, then be cleared, and for lines 6 to 11 it will hold the first file read anew plus a later one. If entry 3 is used before that clear, entry 3 may legitimately be chosen again afterwards, so the remembered set has to be emptied together with the dictionary.

Listed numbers are otherwise stable, which the remembered set relies on. A later load lists its entries after those already there, so a number used in the first six lines still means the same entry in the last six. A repeated file gets new numbers for its second listing, and using an entry in one listing must leave the other available. Keying the set by the listed number respects that distinction.

I raise `kDictionaries` from 1500 to 2500 so that each history gets 500 rounds, which is what each of the three kind B sequences has now. For kind A, repeated files are spread over two histories and both OnceOnly settings instead of filling every odd round. The tests will take longer, roughly in proportion to the rounds, and that cost should be looked at when they run. I keep the seeds, but the order of the draws changes, so a given round number no longer means the same dictionary as before.

The messages need work because a round number and an input do not show the files. In a OnceOnly dictionary the state also depends on earlier random picks, so even the files would not be enough. `Life` therefore keeps a story of the round: the text of each file, each load, the clear, each input looked up and the entry chosen. The kind A test adds each context to it. The story is printed only when a check fails, and the current input is still printed next to the failed comparison.

The lookup checks use `EXPECT_` macros inside the class, so they do not stop a test by themselves. Without a guard, one real defect could print a long story for thousands of rounds. Each test therefore returns after the first lookup that leaves a failure behind. An `ASSERT_` inside the class would leave only the helper and not the loop, so the guard in the test would be needed anyway.

After the clear I check that `EntryCount()` and `AvailableCount` are both 0, and that loading the first file again gives as many entries as it gave the first time. Without the last check, a reload that listed nothing would let every comparison pass on a dictionary holding only the later file. File names within one round are distinct and no file is rewritten during a round, so recognising a file read before cannot confuse old text with new. The program itself needs no change for any of this, provided it keeps its documented contract.

@@ -5,11 +5,16 @@
 // double-byte characters, digits, every operator of the pattern language, anchors anywhere,
 // classes small and large, escapes, lone lead bytes and pieces that break the syntax. Lines add
 // line breaks, NUL bytes and odd trail bytes. Dictionaries have several groups, and lookups in
-// OnceOnly dictionaries use entries up between comparisons; some name a file twice. The seed is
-// fixed.
+// OnceOnly dictionaries use entries up between comparisons. Both kinds go through the same
+// histories: files added before and after lookups, a file named again, a dictionary cleared and
+// loaded anew. Each lookup must choose among the candidates and never a used entry. The seeds are
+// fixed, and a failure tells the whole story of its dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,19 @@
 using testing::Sjis;
 
 // Dictionaries of each kind, and lines compared per dictionary.
-constexpr int kDictionaries = 1500;
+constexpr int kDictionaries = 2500;
 constexpr int kLinesPerDictionary = 12;
+
+// What happens to the dictionary of a round before its first lookup and half way through them.
+// Rounds take them in turn; their number is odd, so each meets OnceOnly dictionaries and others.
+enum class History : uint8_t {
+  FileAdded,  // a second file continues the groups and the prefilter
+  FileLater,  // a file loaded after lookups joins what earlier lookups prepared
+  FileAgain,  // a file named again after another: listed again, its first naming marked before it
+  FileTwice,  // a file named twice in a row
+  Cleared,    // cleared after lookups, then given the file it had read and a new one
+};
+constexpr int kHistories = 5;
 
 // Pattern pieces, Shift-JIS. The loader normalises them (lower case, full width) and expands "#".
 const std::vector<std::string>& PatternPieces() {
@@ -156,31 +172,106 @@
   std::mt19937 random_;
 };
 
+// One dictionary through its history: the loads, and lookups checked against the candidates.
+// Keeps the story of everything that happened to it for the failure messages.
+class Life {
+ public:
+  // Loads what the history of the round loads before the first lookup. fields: the fields of a
+  // dictionary line, 2 for kind B and 3 for kind A.
+  Life(TKelmoData& dictionary, const testing::TempFolder& folder, Generator& generator, int fields,
+       int round)
+      : dictionary_(dictionary),
+        folder_(folder),
+        generator_(generator),
+        fields_(fields),
+        history_(static_cast<History>(round % kHistories)),
+        story_("round " + std::to_string(round) + (dictionary.OnceOnly ? ", OnceOnly" : "")) {
+    LoadNew("first.txt");
+    firstCount_ = dictionary_.EntryCount();
+    if (history_ == History::FileAdded || history_ == History::FileAgain) LoadNew("second.txt");
+    if (history_ == History::FileAgain || history_ == History::FileTwice) Load("first.txt");
+  }
+
+  // Does what the history holds for the time after some lookups.
+  void GoOn() {
+    if (history_ == History::FileLater) LoadNew("later.txt");
+    if (history_ == History::Cleared) {
+      Tell("clear");
+      dictionary_.Clear();
+      used_.clear();
+      EXPECT_EQ(dictionary_.EntryCount(), 0) << story_;
+      EXPECT_EQ(dictionary_.AvailableCount, 0) << story_;
+      Load("first.txt");
+      EXPECT_EQ(dictionary_.EntryCount(), firstCount_) << story_;
+      LoadNew("later.txt");
+    }
+  }
+
+  // Looks input up. candidates is the list of the plain scan for it: the entry chosen must be one
+  // of them, and none of them may be an entry that a OnceOnly dictionary has used.
+  void LookUp(const std::string& input, const std::vector<int>& candidates) {
+    Tell("look up " + ::testing::PrintToString(input));
+    for (const int index : candidates) {
+      EXPECT_EQ(used_.count(index), 0u) << "used entry " << index << " in " << story_;
+    }
+    const int available = dictionary_.AvailableCount;
+    int chosen = 0;
+    dictionary_.Lookup(input, &chosen);
+    Tell("chosen: " + std::to_string(chosen));
+    if (candidates.empty()) {
+      EXPECT_EQ(chosen, -1) << story_;
+    } else {
+      EXPECT_EQ(std::count(candidates.begin(), candidates.end(), chosen), 1) << story_;
+    }
+    const bool usedUp = dictionary_.OnceOnly && chosen >= 0;
+    if (usedUp) used_.insert(chosen);
+    EXPECT_EQ(dictionary_.AvailableCount, available - (usedUp ? 1 : 0)) << story_;
+  }
+
+  // Adds an event to the story.
+  void Tell(const std::string& event) { story_ += "\n  " + event; }
+
+  const std::string& Story() const { return story_; }
+
+ private:
+  // Writes a random dictionary file and loads it.
+  void LoadNew(const std::string& name) {
+    const std::string text = generator_.File(fields_);
+    folder_.Write(name, text);
+    Tell("write " + name + ": " + ::testing::PrintToString(text));
+    Load(name);
+  }
+
+  void Load(const std::string& name) {
+    Tell("load " + name);
+    dictionary_.LoadFile(folder_.Path() + name);
+  }
+
+  TKelmoData& dictionary_;
+  const testing::TempFolder& folder_;
+  Generator& generator_;
+  const int fields_;
+  const History history_;
+  std::string story_;
+  int firstCount_ = 0;  // the entries of first.txt
+  std::set<int> used_;  // the listed entries a OnceOnly dictionary has used since the last clear
+};
+
 TEST(PrefilterProperty, KindBCandidatesEqualThePlainScan) {
   testing::TempFolder folder;
   Generator generator(20261208);
   for (int round = 0; round < kDictionaries; ++round) {
     TKelmoDataB dictionary(round % 2 == 0, nullptr);
-    const std::string first = folder.Write("b1.txt", generator.File(2));
-    dictionary.LoadFile(first);
-    // A second file continues the groups and the prefilter.
-    if (round % 3 == 0) dictionary.LoadFile(folder.Write("b2.txt", generator.File(2)));
-    // A file named again is listed again, its first naming marked before it.
-    if (round % 3 == 2) {
-      dictionary.LoadFile(folder.Write("b2.txt", generator.File(2)));
-      dictionary.LoadFile(first);
-    }
+    Life life(dictionary, folder, generator, 2, round);
     for (int line = 0; line < kLinesPerDictionary; ++line) {
-      // A file loaded after lookups joins what earlier lookups prepared.
-      if (round % 3 == 1 && line == kLinesPerDictionary / 2) {
-        dictionary.LoadFile(folder.Write("b3.txt", generator.File(2)));
-      }
+      if (line == kLinesPerDictionary / 2) life.GoOn();
       const std::string input = generator.Line();
       TAnswerList plain(dictionary.EntryCount());
       dictionary.ScanCandidates(input, plain);
       ASSERT_EQ(Candidates(dictionary, input), plain.Items())
-          << "round " << round << ", input " << ::testing::PrintToString(input);
-      dictionary.Lookup(input);  // uses an entry up in a OnceOnly dictionary
+          << "input " << ::testing::PrintToString(input) << " after " << life.Story();
+      life.LookUp(input, plain.Items());  // uses an entry up in a OnceOnly dictionary
+      if (HasFailure()) return;           // one story is enough
     }
   }
 }
@@ -190,18 +281,18 @@
   Generator generator(8121202);
   for (int round = 0; round < kDictionaries; ++round) {
     TKelmoDataA dictionary(round % 2 == 0, nullptr);
-    const std::string file = folder.Write("a.txt", generator.File(3));
-    dictionary.LoadFile(file);
-    if (round % 2 == 1) dictionary.LoadFile(file);
+    Life life(dictionary, folder, generator, 3, round);
     for (int line = 0; line < kLinesPerDictionary; ++line) {
+      if (line == kLinesPerDictionary / 2) life.GoOn();
       dictionary.SetContext(ShiftJisToUtf16(generator.Line()));
+      life.Tell("context " + ::testing::PrintToString(dictionary.Context()));
       const std::string input = generator.Line();
       TAnswerList plain(dictionary.EntryCount());
       dictionary.ScanCandidates(input, plain);
       ASSERT_EQ(Candidates(dictionary, input), plain.Items())
-          << "round " << round << ", context " << ::testing::PrintToString(dictionary.Context())
-          << ", input " << ::testing::PrintToString(input);
-      dictionary.Lookup(input);
+          << "input " << ::testing::PrintToString(input) << " after " << life.Story();
+      life.LookUp(input, plain.Items());
+      if (HasFailure()) return;
     }
   }
 }
